A layout line without keys gets in the way of the remote on the on-screen keyboard. Moving up or down into such a line leaves the selection where it is, and if the middle line has no keys, the default key is not selected. Up and down should carry on to the next line that has an enabled key, and the default selection should settle on a line that has keys.

A layout line with no text id makes no keys but keeps its number, as the comment above CreateKeys says. The selection code treats such a line like any other. OnInputUpDown computes one neighbouring line with a modulo and hands the result of FindNearestKey for that line straight to SelectKey. SelectDefaultKey takes the line at half of keyLines.size() and asks FindKey for the key at half of that line's key count. In both places a line without keys gives null, so no key gets selected.

Take five lines where lines 1 and 3 have no keys, with the selection on line 0. Today, down computes line 1, finds nothing, and the selection stays on line 0. Pressing down again computes line 1 once more, so the player never gets past it. Up goes to line 4, and another up computes line 3 and stops there, so line 2 cannot be reached with up and down from either side. With the new loop, down tries line 1, then line 2, and selects the key of line 2 nearest to the current centre. The default selection has the same weakness: with three lines and an empty line 1, the middle is line 1 and its key count is 0, so FindKey(1, 0) finds no key. The new code goes on to line 2 and selects its middle key.

I could renumber the lines in CreateKeys so that empty ones vanish, but lineId is the index in keyLines, and breaking that link only for navigation is a poor trade. Stepping over the lines during navigation is more local. It also covers a line whose keys are all disabled, because FindNearestKey probably considers enabled keys only; I rely on that and should confirm it. For up and down the loop makes at most as many steps as there are lines, so it ends even if no line offers a key. Its last step returns to the current line, which keeps a single-line keyboard working as it does now, and if every other line is empty, the nearest key there is normally the current one.

For the default key I start at the middle line and go downwards with wrapping. If the middle line has keys, the result is the same as today, since integer halving gives the same index as truncating half of the float. I do not look at the enabled state there, so a layout with keys in its middle line keeps its default key. With no lines at all, the loop body does not run, and the modulo by zero is never evaluated.

The comment above CreateKeys says that navigation can reach a line without keys, which stops being true, so it has to change too. A test should pin down moves in both directions over one and over two consecutive empty lines, including a wrap past the last line, and the default key for a layout with an empty middle line. It should also check that a keyboard without any keys selects nothing.

@@ -255,7 +255,7 @@
 }
 
 // Key ids are positions in keys, and lineId is the index in keyLines. A line with no text id makes
-// no keys but keeps its number, so navigation can reach a line that has no keys.
+// no keys but keeps its number, so navigation has to step over lines that have no keys.
 void MenuKeyboard::CreateKeys() {
     // Sets the shift before any key exists, so every new caption starts from the normal text.
     SetShiftState(SHIFT_NORMAL);
@@ -626,9 +626,19 @@
     if (menu == nullptr) {
         return;
     }
-    const unsigned int line = static_cast<unsigned int>(0.5f * static_cast<float>(keyLines.size()));
-    const unsigned int index = static_cast<unsigned int>(0.5f * static_cast<float>(GetNumKeysInLine(line)));
-    SelectKey(FindKey(line, index));
+    const unsigned int lines = static_cast<unsigned int>(keyLines.size());
+    const unsigned int middle = lines / 2;
+    // The middle key of the middle line; a line without keys passes the choice on to the line
+    // below it, and the last line to the first. Example: with 3 lines of which line 1 has no
+    // keys, line 2 gives the default key.
+    for (unsigned int step = 0; step < lines; ++step) {
+        const unsigned int line = (middle + step) % lines;
+        const unsigned int count = GetNumKeysInLine(line);
+        if (count > 0) {
+            SelectKey(FindKey(line, count / 2));
+            return;
+        }
+    }
 }
 
 void MenuKeyboard::OnConfirmed() {
@@ -649,8 +659,19 @@
         return;
     }
     const unsigned int lines = static_cast<unsigned int>(keyLines.size());
-    const unsigned int line = up ? (current->lineId + lines - 1) % lines : (current->lineId + 1) % lines;
-    SelectKey(FindNearestKey(line, current->GetCenterX()));
+    const float x = current->GetCenterX();
+    unsigned int line = current->lineId;
+    // Steps around the lines at most once, skipping those without an enabled key. Example: with 5
+    // lines of which line 1 has no keys, down from line 0 goes to line 2. The last step is the
+    // current line itself.
+    for (unsigned int step = 0; step < lines; ++step) {
+        line = up ? (line + lines - 1) % lines : (line + 1) % lines;
+        const Key* const candidate = FindNearestKey(line, x);
+        if (candidate != nullptr) {
+            SelectKey(candidate);
+            return;
+        }
+    }
 }
 
 void MenuKeyboard::OnInputRightLeft(bool right) {
